The script benchmark times only a pattern that is already running. Compilation happens outside the timed loop, and three untimed frames hide whatever the first frame costs. An editor recompiling after an edit, or a new preview starting up, pays for both, so a regression there goes unnoticed.

Please measure both for every sample pattern: compiling its source, as `compile/` rows, and bringing a fresh instance up to its first frame at the three existing grid sizes, as `start/` rows. The `start/` rows should also report how many arrays and array elements exist by then. The `script/` rows should keep measuring what they do today.

`runtimeFrame` compiles the pattern, builds one `Instance`, gives it the grid positions and renders three untimed frames before its timed loop. For a steady frame rate that is right, because the row should not mix one-off work with repeated work. The consequence is that the one-off work is measured nowhere. If `Program::compile` became ten times slower, every `script/` row would stay where it is.

That one-off work matters to the program. `Instance` is documented as something every consumer owns for itself: the preview, each thumbnail, an export and the live output. Each of them therefore pays for a start of its own, and any change to the source text needs a new `Program` first. Both costs are short, but they probably fall at moments when somebody is waiting for a picture.

I want two separate measurements, because the two costs have different causes. Compiling depends on the source text and takes no LED count: `Program::compile` receives only the source and a vector for errors. Starting depends on the LED count, since `setPositions` takes one coordinate pair per LED and the pattern's top-level code can read `pixelCount`. A single combined number would show that something got slower without saying which half did.

The simplest alternative is to drop the three warm-up frames and move the compilation into the loop of `runtimeFrame`. That would change what the existing `script/` rows mean and make them useless against older numbers and against the Node.js rows, which report a frame after a warm-up. So the frame benchmark keeps its timed work, and the new measurements get rows under their own prefixes, `compile/` and `start/`.

The compile benchmark reads the file once before its loop, so that disk access stays out of the result, and each iteration then compiles the same string. The resulting program goes out of scope at the end of the iteration, so freeing it is part of the time. I could exclude that with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, which is awkward for work that is probably well below a millisecond. Replacing a program means freeing the old one sooner or later anyway, so I include it and say so in the comment.

For compilation, the useful rate is bytes of source per second, because the samples differ in length. With `SetBytesProcessed`, a 2,000-byte pattern that compiles in 100 microseconds shows about 20 million bytes per second, and a longer pattern can be compared with it directly. The unit for these rows is microseconds, since milliseconds would leave mostly leading zeros.

The start benchmark compiles once outside its loop and then, in each iteration, constructs an `Instance` with key 1, calls `setPositions` and renders one frame with the argument 200. I render the frame rather than stop after `setPositions` because `Instance` may well put off running the top-level code until a frame is asked for; its private `m_started` flag hints at that. Ending at the first successful `renderFrame` covers that code wherever it runs, and it is also the moment a user sees something.

Take 10,000 LEDs as an example. Today the `script/` row for that size gives `renderFrame` a buffer of 30,000 values and has already rendered three frames when timing begins, so a table that the top-level code fills never shows up in the result. Under the new `start/` row of the same size, every iteration begins with an instance that has no state, so filling that table is paid for inside the timing each time. The difference between the two rows is roughly the cost of starting.

A start time is easier to read next to the memory the pattern asks for. `Instance` already offers `arrayCount` and `arrayElements`, so the `start/` rows can show both as counters. A pattern that makes one array with an element per LED would show 1 array and 1,000 elements in the smallest row, and 1 array and 100,000 elements in the largest. I take the values after the first frame and not in the `script/` rows, because arrays never go away, and a pattern that makes arrays in every frame would report a number that depends on how many iterations ran.

All three benchmarks need to compile a pattern and skip the row with a reason when that fails. `runtimeFrame` has that logic inline: the first diagnostic's message, or "does not compile" when the list is empty. Copying it twice would invite the texts to drift apart, so it moves into a small function that returns null after skipping. The compile benchmark can call it inside the timed loop as well, because on success it adds only an empty vector and one comparison.

Failures need the same care in the new rows. A pattern with a syntax error gives skipped `script/` rows carrying the first message today; afterwards its `compile/` and `start/` rows are skipped with that same message. A pattern that compiles but fails while it runs still gets a valid `compile/` time, and if the fault is in its first frame, its `start/` rows carry the text from `instance.error()`. In each case the function returns straight after `SkipWithError`, as the timed loop in `runtimeFrame` probably does already, so no counters are set for a skipped row.

Registration gains one `compile/` row per pattern without an argument, and three `start/` rows at 1,000, 10,000 and 100,000 LEDs. They are registered ahead of the `script/` rows, which matches the order in which the work happens. They get the same minimum time of 0.2 seconds, so a complete run takes noticeably longer, but a benchmark filter on `script/` still selects the old rows alone. The new rows do not depend on `LUMORA_NODE`. Node.js gets no counterpart for them, because its rows report the time of a frame after a warm-up and a process start would not be a fair comparison.

The comments have to follow. The one at the top describes only frames and the Node.js reference, so it should mention the two new kinds of row. The comment on the warm-up frames says that their results are not checked, and it is worth adding that they also keep the first frame, which is now timed elsewhere, out of the `script/` rows. The registration comment should say which rows take an LED count.

This is a benchmark, so there is little to assert, but a run can still be checked by eye. Each sample should produce one `compile/` row with a byte rate and three `start/` rows with both counters. Because every instance uses key 1 and starts afresh, those counters should come out the same from run to run for patterns that do not depend on the clock. Breaking a sample on purpose should give the same skip message in its `compile/`, `start/` and `script/` rows.

@@ -2,6 +2,9 @@
 // and every LED of a square grid) at 1,000, 10,000 and 100,000 LEDs on one core. The same
 // patterns run in Node.js through ScriptNodeShim.js in the same run, as the reference; its
 // rows carry the time Node reports for one frame after a warm-up.
+//
+// What comes before a steady frame has rows of its own, without a Node.js reference: compile/ is
+// the source text to a program, start/ a new instance up to and including its first frame.
 #include "script/Instance.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumora::script;
 
@@ -25,6 +32,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compiles a pattern for a benchmark. When that fails the row is skipped with the reason and null
+// is returned; the caller then only has to return.
+std::shared_ptr<const Program> compilePattern(benchmark::State &state, std::string_view source)
+{
+    std::vector<Diagnostic> errors;
+    auto program = Program::compile(source, errors);
+    // The first diagnostic stands for the whole failure; an empty list gets a generic message.
+    if (!program)
+        state.SkipWithError(errors.empty() ? "does not compile" : errors[0].message.c_str());
+    return program;
 }
 
 void gridPositions(int count, std::vector<double> &x, std::vector<double> &y)
@@ -45,20 +64,17 @@
 // argument 200 into `rgb`, three values per LED.
 void runtimeFrame(benchmark::State &state, std::filesystem::path file)
 {
-    std::vector<Diagnostic> errors;
-    auto program = Program::compile(readFile(file), errors);
-    if (!program) {
-        // The first diagnostic stands for the whole failure; an empty list gets a generic message.
-        state.SkipWithError(errors.empty() ? "does not compile" : errors[0].message.c_str());
+    auto program = compilePattern(state, readFile(file));
+    if (!program)
         return;
-    }
     const int leds = int(state.range(0));
     std::vector<double> x, y, rgb(size_t(leds) * 3);
     gridPositions(leds, x, y);
     Instance instance(program, 1);
     instance.setPositions(x, y);
     // Three untimed frames run before the loop, and their results are not checked. A failing
-    // pattern is caught in the timed loop instead.
+    // pattern is caught in the timed loop instead. They also keep the first frame, which the start/
+    // rows time, out of this row.
     for (int i = 0; i < 3; ++i)
         instance.renderFrame(200, rgb);
     for (auto _ : state) {
@@ -70,6 +86,49 @@
     }
     // Items are LEDs, so the reported rate is LEDs per second.
     state.SetItemsProcessed(state.iterations() * leds);
+}
+
+// Each iteration compiles the pattern's source and frees the program again. The file is read once,
+// outside the timing.
+void compileSource(benchmark::State &state, std::filesystem::path file)
+{
+    const std::string source = readFile(file);
+    for (auto _ : state) {
+        auto program = compilePattern(state, source);
+        if (!program)
+            return;
+        benchmark::DoNotOptimize(program.get());
+    }
+    // Bytes are source text, so patterns of different lengths can be compared by their rate.
+    state.SetBytesProcessed(state.iterations() * int64_t(source.size()));
+}
+
+// The pattern is compiled once outside the timing. Each iteration then makes a new instance, places
+// the LEDs and renders one frame, so the pattern's top-level code is always part of the time.
+void firstFrame(benchmark::State &state, std::filesystem::path file)
+{
+    auto program = compilePattern(state, readFile(file));
+    if (!program)
+        return;
+    const int leds = int(state.range(0));
+    std::vector<double> x, y, rgb(size_t(leds) * 3);
+    gridPositions(leds, x, y);
+    size_t arrays = 0;
+    int64_t elements = 0;
+    for (auto _ : state) {
+        Instance instance(program, 1);
+        instance.setPositions(x, y);
+        if (!instance.renderFrame(200, rgb)) {
+            state.SkipWithError(instance.error()->message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(rgb.data());
+        arrays = instance.arrayCount();
+        elements = instance.arrayElements();
+    }
+    // Both are read after one frame, so they do not grow with the number of iterations.
+    state.counters["arrays"] = double(arrays);
+    state.counters["elements"] = double(elements);
 }
 
 void nodeFrame(benchmark::State &state, std::filesystem::path file)
@@ -106,7 +165,8 @@
 
 // Runs during static initialisation, before BENCHMARK_MAIN's main, and registers benchmarks for
 // each sample .js file. The files are sorted because directory_iterator gives no order. Node rows
-// are added only when LUMORA_NODE is non-empty.
+// are added only when LUMORA_NODE is non-empty. Compiling does not depend on the LEDs, so the
+// compile/ row is the only one without an LED count.
 const int registered = [] {
     std::vector<std::filesystem::path> files;
     for (auto &entry : std::filesystem::directory_iterator(LUMORA_PATTERN_SAMPLES))
@@ -115,6 +175,10 @@
     std::sort(files.begin(), files.end());
     for (const auto &file : files) {
         const std::string name = file.stem().string();
+        benchmark::RegisterBenchmark(("compile/" + name).c_str(), compileSource, file)
+            ->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+        benchmark::RegisterBenchmark(("start/" + name).c_str(), firstFrame, file)
+            ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
         benchmark::RegisterBenchmark(("script/" + name).c_str(), runtimeFrame, file)
             ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
         if (std::string(LUMORA_NODE).size())
